The event tests cover adding, removing and raising, but no case calls `Clear`. Nothing checks that a cleared event calls no old handler and accepts new ones, or what happens when a handler clears the event in the middle of a raise. It is also unchecked that handlers skipped because their object was destroyed still count until the event is cleared. Please extend the event tests to cover these cases for member handlers and lambdas, so that a later change to how handlers are stored cannot alter this behaviour unnoticed. Existing checks must stay as they are.

`Event` offers `Clear`, `empty` and `count` beside `Add`, `Remove` and `Raise`. The tests pin the last three closely, including the rule that a raise works on the handler list as it stood when the raise began. `Clear` has no such check, although it is the one call that discards the whole list at once. The event's own behaviour looks right to me, so this is purely a matter of coverage.

`Clear` deserves its own cases because it does not share a path with `Remove`. `Remove` finds one entry and erases it from a list that is copied first if a raise still holds it. `Clear` simply resets the shared pointer to the list, and the next `Add` builds a new one. If someone later made `Clear` empty the vector in place, perhaps to keep its capacity, the tests for `Remove` would still pass while a raise in progress could lose its list.

The first case is the ordinary one, outside any raise. It clears an event that has never had a handler, then adds one member handler and one lambda, checks a count of 2, and clears again. After that, `empty()` must be true, `count()` must be 0, and `Raise(5)` must leave the log empty. If the clear had no effect, the same raise would log 105 from the listener with id 1 and then 5 from the lambda, so the empty log is a meaningful check.

The same case then shows that the event is still usable. A new lambda logs 200 plus its argument, so `Raise(7)` must give exactly 207. Before that raise I remove the token obtained before the clear, and also the old member handler. Both are absent by then, so neither removal may touch the new lambda. This matters for an owner that keeps its token and calls `Remove` late: tokens come from a counter that `Clear` does not reset, and the test would catch a change that started handing them out again.

The second case clears from inside a handler. The first handler logs "clears", calls `Clear`, sees the event empty, and adds another handler. A second handler logs "later". The first raise must log "clears" and then "later", because the raise keeps its own snapshot, and the handler just added must wait. The count is then 1, and the next raise logs only "added". This is the snapshot rule already applied to `Remove`, so I put the case beside that test and give it the same shape.

The remaining gap concerns destroyed objects. The member handler test raises after the object is gone and ends with `SUCCEED()`, which shows only that the raise survives. I keep that line and add that `count()` is still 1, then that clearing makes the event empty. In the test with owned lambdas, `Raise(2)` logs only "free 2", yet all three entries remain, so the count must be 3. After a clear, `Raise(3)` must log nothing, not even "free 3".

Pinning those counts is a deliberate choice. `Raise` is const and only skips a dead entry, so `count()` reports handlers held, not handlers that would run. Someone reading it as the number of live handlers would be wrong, and the test says so. I considered separate tests for this, but they would repeat the creation, destruction and frame step that the two existing tests already perform, so extending those is shorter and keeps the related facts together.

I leave allocation out of this. Because `Clear` drops the list, the first `Add` afterwards needs a new one from the heap, and I do not want a test to turn that cost into a promise. The new checks use only calls the event already offers and the includes already in place, and they need no change to the event or the fixture. The existing expectations keep their values, since everything I add to the two object tests comes after their last raise.

@@ -33,6 +33,27 @@
     EXPECT_EQ(log, (std::vector<int>{101}));
 }
 
+TEST(EventTest, ClearDropsEveryHandlerAndTheEventTakesNewOnes) {
+    std::vector<int> log;
+    Listener a{&log, 1};
+    Event<int> e;
+    e.Clear();  // no handler yet: nothing happens
+    EXPECT_TRUE(e.empty());
+    e.Add(&a, &Listener::On);
+    const engine::EventToken dropped = e.Add([&](int v) { log.push_back(v); });
+    EXPECT_EQ(e.count(), 2u);
+    e.Clear();
+    EXPECT_TRUE(e.empty());
+    EXPECT_EQ(e.count(), 0u);
+    e.Raise(5);
+    EXPECT_TRUE(log.empty());
+    e.Add([&](int v) { log.push_back(200 + v); });
+    e.Remove(dropped);  // a token from before the clear: the new handler stays
+    e.Remove(&a, &Listener::On);
+    e.Raise(7);
+    EXPECT_EQ(log, (std::vector<int>{207}));
+}
+
 TEST(EventTest, RaiseIteratesOverASnapshot) {
     std::vector<std::string> log;
     Event<> e;
@@ -46,6 +67,24 @@
     later = e.Add([&] { log.push_back("later"); });
     e.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"self", "later"}));
+    log.clear();
+    e.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"added"}));
+}
+
+TEST(EventTest, ClearDuringARaiseTakesEffectFromTheNextRaise) {
+    std::vector<std::string> log;
+    Event<> e;
+    e.Add([&] {
+        log.push_back("clears");
+        e.Clear();
+        EXPECT_TRUE(e.empty());
+        e.Add([&] { log.push_back("added"); });
+    });
+    e.Add([&] { log.push_back("later"); });  // cleared during the raise: still called this time
+    e.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"clears", "later"}));
+    EXPECT_EQ(e.count(), 1u);
     log.clear();
     e.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"added"}));
@@ -68,6 +107,9 @@
     engine::Object::Destroy(r->gameObject());
     StepFrames(1);
     e.Raise();  // must not touch freed memory
+    EXPECT_EQ(e.count(), 1u);  // skipped, but still in the list
+    e.Clear();
+    EXPECT_TRUE(e.empty());
     SUCCEED();
 }
 
@@ -87,6 +129,12 @@
     StepFrames(1);
     e.Raise(2);  // the component's lambda would read freed memory
     EXPECT_EQ(log, (std::vector<std::string>{"free 2"}));
+    EXPECT_EQ(e.count(), 3u);  // the skipped handlers are still in the list
+    log.clear();
+    e.Clear();
+    EXPECT_TRUE(e.empty());
+    e.Raise(3);
+    EXPECT_TRUE(log.empty());
 }
 
 // A pooled object adds its handlers each time it comes into use and removes them when it goes
